The frame benchmarks only ever measure scenes in which the whole grid of objects is in view, because a scene with an object outside the view is rejected at start-up. The render pass culls objects by their bounding boxes, so what an undrawn object still costs per frame goes unmeasured. Please add benchmarks of the engine's own frame with all, about half and none of the objects in view, for both the sphere and the octahedron scenes. Each should report how many objects are in view and how much processor time goes to the update. The existing benchmarks must keep their scenes, names and in-view check.

The camera that LightsAndCamera writes stands at PoseKey(0, 0, 0, -10), straight in front of the middle of the grid. Every sphere and octahedron scene goes through GridScene, which calls LightsAndCamera without arguments. The EngineFrame constructor then calls RequireEveryObjectInView on the loaded scene, with no way to opt out. As a result, no benchmark that uses EngineFrame can run a frame in which an object is culled.

That check is right for the comparison. The direct side draws every object, so a culled object would make the two sides do different work. It is also the reason why culling is never measured. RenderPass culls whole objects by their bounding boxes, and UpdateScene brings every node's motion to the frame whether or not the object is drawn. A host with a large scene pays for the update and the visibility test of objects that never reach the screen, and nothing here says how much.

The simplest way to take objects out of view is to move the camera sideways. The objects, their motions, their meshes and their images then stay the same, so the update does the same amount of work in every case and the measured difference comes from the visibility test and the drawing. Shifting the grid would achieve the same picture, but it would rewrite every object's keys. The scene reader takes at most 80 characters of a line, so I prefer to change a single camera key.

LightsAndCamera therefore takes a cameraX, and GridScene, SphereScene and GemScene pass it through. SphereScene and GemScene default it to 0, so the direct call in the allocation benchmark still compiles and builds the same text. A default argument does not survive conversion to a function pointer, however. LayerAgainstDirect takes its scene builder as a pointer, so the pointer type gains the float parameter and the call becomes build(0). The camera key then still reads x = 0.

I considered letting the direct side take part by skipping the objects that the engine culls. It would need the result of IsMeshVisible, either computed inside its own timed frame or handed over for free. In the first case it would repeat the engine's work, and in the second the ratio would mix two questions. What I want to know is how the engine's frame shrinks as objects leave the view, and the engine alone answers that. The ratio target is left to the comparison benchmarks.

The in-view check has to become a choice of the caller. I could move it out of EngineFrame into LayerAgainstDirect, but then the allocation benchmark would silently lose it. Instead, the constructor takes an InView value that defaults to InView::EveryObject, so the existing uses are checked exactly as they are now. Only the new benchmark passes InView::AnyNumber, and only when the camera has moved. I use an enum rather than a bool because a bare false at the call would not say what is being waived.

The distances follow from the scene. The camera is at z = -10, the objects lie around z = 30, and the zoom factor is 3.2. With the zoom as vertical scale and an aspect of 480 / 640 = 0.75, the horizontal scale is probably 2.4. The view is then about 40 / 2.4 = 16.7 units wide on each side at the objects' depth. The exact edge varies a little with each object's depth, so I treat these figures as a guide for choosing positions.

Take the sphere scene, with 20 columns 1.5 units apart. If the columns are centred, the outermost centres lie at x = -14.25 and x = 14.25. With the camera at 0, both are inside the range from -16.7 to 16.7. That is the only position a scene can have today. At cameraX 17 the left edge of the view is near 0.3, so roughly the right half of the grid remains. At 34 the left edge is near 17.3, beyond the last column, and no sphere should remain.

The octahedron scenes behave much the same. GemScene derives its spacing as 30.0f / kColumns, so the 50-column grid uses 0.6 and the 100-column grid uses 0.3, and both cover nearly the same width. The same three camera positions therefore serve all the scenes. I register 2,000 and 8,000 octahedra, because the price of a culled object should show most clearly where there are many small ones. The 200 spheres show the price where each object has many triangles.

I do not want a reader to rely on my arithmetic for the number of objects in view. Objects sway and turn, and one that straddles the edge may be kept in some frames and culled in others. MeanObjectsInView therefore runs the engine's own test, IsMeshVisible, over every drawn frame of the motion loop and reports the average as objects_in_view. With kCycleFrames at 60 and kFrameStep at 0.5, that is 120 frames. It runs before the timed loop and so adds nothing to the measurement.

The total number of objects is reported beside it, so a share can be read without decoding the benchmark's name. If a later change to the camera or the grid made the position 34 show some objects, the counter would reveal it at once. I do not turn that into an exception, because the comparison is not invalidated the way it is when the direct side draws what the engine skips. The number simply describes what was measured.

For time, I reuse SideTime and report frame_cpu_ms, the processor time of the whole process per drawn frame. The update is measured by UpdateCpuMilliseconds, which also uses process time, so the two counters can be set against each other. When no object is in view, what remains above the update is the visibility test, the light and state setup, the clear and the finish. Three untimed frames come first, to build programs and warm caches, as the allocation benchmark does.

The lamps stay where they are when the camera moves, so their flares also leave the view. I accept that, because keeping them in view would mean rewriting the light motions, and two quads matter little beside hundreds or thousands of objects. The comment on the grid currently says that all objects are always in view, which is no longer true for every camera, so it has to name the condition. The comment on the camera likewise has to describe its sideways position.

These are benchmarks, so the things to confirm are in their counters. At camera_x 0, objects_in_view should equal objects, because the strict check has already passed. At 17 it should be near half, and at 34 it should be 0. The value of update_cpu_ms should stay roughly level across the three positions of one scene, since the nodes are the same. The existing benchmarks should keep their names and show the same differing_pixels_pct as before, because their scene text does not change.

@@ -5,7 +5,8 @@
 // (draw-call bound), both with one distant and two point lights, textured
 // surfaces and the point lights' flares. Target: ratio at most 1.10.
 // Also the heap allocations of 1,000 frames in steady state (target: none),
-// and the scene update alone for 1,000 animated nodes.
+// the scene update alone for 1,000 animated nodes, and the engine's frame
+// alone with the camera moved aside, so that some or all objects are culled.
 //
 // The direct side is written apart from the layer: one program with per-vertex
 // lighting as Direct3D computes it, static vertex and index buffers per
@@ -151,7 +152,8 @@
 }
 
 // Objects in a grid facing the camera, each turning and swaying on a
-// three-key loop of its own phase, all of them always in view.
+// three-key loop of its own phase, all of them always in view while the
+// camera stands in front of the grid's middle.
 struct Grid {
     int columns, rows;
     float spacingX, spacingY, sway;
@@ -179,8 +181,9 @@
 
 // A distant light turning slowly and two point lights (with their flares)
 // crossing in front of the objects, an ambient light, a camera 40 units
-// from the objects looking at them.
-std::string LightsAndCamera()
+// from the plane of the objects, looking straight at it from cameraX units
+// beside the grid's middle.
+std::string LightsAndCamera(float cameraX)
 {
     return MovedLight("Sun", {TurnedKey(0, 0, 0, 0, 20, 30), TurnedKey(60, 0, 0, 0, -20, 30)},
                       "LightColor 255 240 220\nLgtIntensity 0.8\nLightType 0\n") +
@@ -188,7 +191,7 @@
                       "LightColor 255 200 120\nLgtIntensity 0.7\nLightType 1\nFlareRingSize 0.1\n") +
            MovedLight("Lamp2", {PoseKey(0, 6, -4, 26), PoseKey(30, -6, 4, 26), PoseKey(60, 6, -4, 26)},
                       "LightColor 120 160 255\nLgtIntensity 0.7\nLightType 1\nFlareRingSize 0.1\n") +
-           MovedCamera({PoseKey(0, 0, 0, -10)}, "ZoomFactor 3.2\n");
+           MovedCamera({PoseKey(0, cameraX, 0, -10)}, "ZoomFactor 3.2\n");
 }
 
 struct SceneFiles {
@@ -205,10 +208,10 @@
             throw std::runtime_error("scene line too long: " + text.substr(start, end - start));
 }
 
-SceneFiles GridScene(const Grid &grid, const std::string &filePrefix, Bytes (*object)(int))
+SceneFiles GridScene(const Grid &grid, const std::string &filePrefix, Bytes (*object)(int), float cameraX)
 {
     SceneFiles scene{SceneHeader() + "AmbientColor 255 255 255\nAmbIntensity 0.15\n\n" +
-                         GridObjects(grid, filePrefix) + LightsAndCamera(),
+                         GridObjects(grid, filePrefix) + LightsAndCamera(cameraX),
                      Images()};
     for (int i = 0; i < kImages; ++i)
         scene.files.push_back({filePrefix + std::to_string(i) + ".lwo", object(i)});
@@ -217,18 +220,19 @@
 
 // 200 spheres in 400 draws: of 2,000 triangles each, 400,000 triangles.
 template <int kBands, int kSegments>
-SceneFiles SphereScene()
-{
-    return GridScene({20, 10, 1.5f, 1.3f, 0.2f}, "ball", SphereObject<kBands, kSegments>);
+SceneFiles SphereScene(float cameraX = 0)
+{
+    return GridScene({20, 10, 1.5f, 1.3f, 0.2f}, "ball", SphereObject<kBands, kSegments>, cameraX);
 }
 
 // Octahedra of 8 triangles, one draw each, filling the same part of the view
 // however many there are: 2,000 in a 50 x 40 grid.
 template <int kColumns, int kRows>
-SceneFiles GemScene()
+SceneFiles GemScene(float cameraX = 0)
 {
     const float spacing = 30.0f / kColumns;
-    return GridScene({kColumns, kRows, spacing, 0.9166f * spacing, 0.133f * spacing}, "gem", OctahedronObject);
+    return GridScene({kColumns, kRows, spacing, 0.9166f * spacing, 0.133f * spacing}, "gem", OctahedronObject,
+                     cameraX);
 }
 
 float FrameAt(int n)
@@ -260,15 +264,36 @@
     }
 }
 
+// How many objects the engine's visibility test keeps: the mean over every
+// drawn frame of the loop, since objects at the view's edge sway in and out.
+double MeanObjectsInView(Scene &scene)
+{
+    int inView = 0, frames = 0;
+    for (; static_cast<float>(frames) * kFrameStep < kCycleFrames; ++frames) {
+        UpdateScene(scene, FrameAt(frames));
+        const Matrix4 viewProjection = ViewProjection(*scene.activeCamera);
+        ForEach<ObjectNode>(scene, [&](ObjectNode &object) {
+            if (IsMeshVisible(object, viewProjection))
+                ++inView;
+        });
+    }
+    return static_cast<double>(inView) / static_cast<double>(frames);
+}
+
+// What a scene must show: every object at every frame, or any number of them.
+enum class InView { EveryObject, AnyNumber };
+
 // The engine's frame as a host draws it, finished.
 class EngineFrame {
 public:
-    explicit EngineFrame(const SceneFiles &files) : scene_(files.text, files.files, kWidth, kHeight)
+    explicit EngineFrame(const SceneFiles &files, InView required = InView::EveryObject)
+        : scene_(files.text, files.files, kWidth, kHeight)
     {
         RequireShortLines(files.text);
         if (TheDisplay.Device == nullptr || scene_.scene == nullptr || scene_.scene->activeCamera == nullptr)
             throw std::runtime_error("no headless device or scene");
-        RequireEveryObjectInView(*scene_.scene);
+        if (required == InView::EveryObject)
+            RequireEveryObjectInView(*scene_.scene);
     }
     void Draw(int n)
     {
@@ -661,9 +686,9 @@
     return (SideTime::ProcessSeconds() - start) / kFrames * 1000.0;
 }
 
-void LayerAgainstDirect(benchmark::State &state, SceneFiles (*build)())
-{
-    EngineFrame engine(build());
+void LayerAgainstDirect(benchmark::State &state, SceneFiles (*build)(float))
+{
+    EngineFrame engine(build(0));
     DirectFrame direct(engine.scene());
     engine.Draw(7);
     direct.Draw(7);
@@ -690,6 +715,39 @@
 BENCHMARK_CAPTURE(LayerAgainstDirect, 8000x8Triangles, GemScene<100, 80>)
     ->Name("RenderFrameScaling/8000x8Triangles")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---------------------------------------------------------------- culling
+
+// The engine's frame alone with the camera camera_x units beside the grid's
+// middle: at 0 every object is in view, at 17 about half of them, at 34
+// none, which leaves what objects cost that are updated but never drawn.
+// There is no direct side, as it would draw the objects the engine culls.
+// Counters: objects, all in the scene; objects_in_view, the mean number the
+// visibility test keeps; frame_cpu_ms, the processor time of the whole
+// process per frame; update_cpu_ms, that of the update alone.
+void RenderFrameCulling(benchmark::State &state, SceneFiles (*build)(float))
+{
+    const float cameraX = static_cast<float>(state.range(0));
+    EngineFrame engine(build(cameraX), cameraX == 0 ? InView::EveryObject : InView::AnyNumber);
+    int objects = 0;
+    ForEach<ObjectNode>(engine.scene(), [&](const ObjectNode &) { ++objects; });
+    state.counters["objects"] = objects;
+    state.counters["objects_in_view"] = MeanObjectsInView(engine.scene());
+    int n = 0;
+    for (; n < 3; ++n)
+        engine.Draw(n);
+    SideTime frames;
+    for (auto _ : state)
+        frames.Time([&] { engine.Draw(n++); });
+    state.counters["frame_cpu_ms"] = frames.cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["update_cpu_ms"] = UpdateCpuMilliseconds(engine.scene());
+}
+BENCHMARK_CAPTURE(RenderFrameCulling, 200x2000Triangles, SphereScene<26, 40>)
+    ->ArgName("camera_x")->Arg(0)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameCulling, 2000x8Triangles, GemScene<50, 40>)
+    ->ArgName("camera_x")->Arg(0)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameCulling, 8000x8Triangles, GemScene<100, 80>)
+    ->ArgName("camera_x")->Arg(0)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- allocations
 
 // 1,000 frames of the sphere scene after a few that warm every cache: the
